The Color packing test checks the r, g, b, a memory order by reading the struct as a native integer, so it fails on a big-endian host even when the layout is correct. It should check the stored channel order itself, whatever the host's byte order, and show which byte is wrong.

The test copies the four bytes of each Color into a uint32_t and expects that integer to equal the packed value. This mixes two separate facts. The packed value is arithmetic: core/color.h builds it with shifts, so red is in the lowest byte on any machine. The memory layout is the order of the struct's members. Reading the struct as an integer gives the packed value only where the lowest byte is stored first, and the comment above the copy already says so. The assertion therefore also depends on the host, although its message claims to be about red, green, blue, alpha order alone.

Color(1, 2, 3, 4) shows the problem. Its bytes in memory are 1, 2, 3, 4. A little-endian host reads them as 0x04030201 and the check passes, while a big-endian host reads 0x01020304 and the check fails with a correct struct. kColorRed hides the fault, because its bytes 255, 0, 0, 255 read as 0xFF0000FF in either direction. With a byte-by-byte comparison, both colours pass on both kinds of host, and swapping two members still fails for Color(1, 2, 3, 4), because its four values are all different.

I could skip the check on big-endian hosts or byte-swap the integer first, but the first loses coverage and the second adds host detection to a test that does not need it. Instead, each case states its four expected bytes as literals, and the test copies the struct into a byte array. I prefer literals to building the expectation from c.color.r and the other members, because the table then shows the layout next to the packed number and remains independent of the struct's accessors. The header asserts that a Color is four bytes, so the array covers the whole struct.

The packed() and fromPacked() checks stay as they are, since they hold on any host. On a little-endian host the new comparison is exactly as strict as the old one: four equal bytes mean an equal integer. A failure now also gives the index of the wrong byte, where the old check gave two whole integers to decode by hand. The comment about the lowest byte being stored first no longer applies, so it has to be replaced with one that describes the byte comparison.

@@ -27,24 +27,26 @@
     struct Case {
         Color color;
         uint32_t packed;
+        uint8_t bytes[4]; // in memory order
     };
     // Red sits in the lowest byte and alpha in the highest, so Color(1, 2, 3, 4) packs to
     // 0x04030201.
     const Case cases[] = {
-        {kColorWhite, 0xFFFFFFFFu},
-        {kColorRed, 0xFF0000FFu},
-        {kColorLightBlue, 0xFFFF9696u},
-        {kColorNone, 0u},
-        {Color(1, 2, 3, 4), 0x04030201u},
+        {kColorWhite, 0xFFFFFFFFu, {255, 255, 255, 255}},
+        {kColorRed, 0xFF0000FFu, {255, 0, 0, 255}},
+        {kColorLightBlue, 0xFFFF9696u, {150, 150, 255, 255}},
+        {kColorNone, 0u, {0, 0, 0, 0}},
+        {Color(1, 2, 3, 4), 0x04030201u, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.color.packed(), c.packed);
         EXPECT_TRUE(sameColor(Color::fromPacked(c.packed), c.color));
-        uint32_t inMemory = 0;
-        // Copying the struct's bytes into an integer gives packed() only where the lowest byte is
-        // stored first and the members run r, g, b, a.
-        std::memcpy(&inMemory, &c.color, sizeof inMemory);
-        EXPECT_EQ(inMemory, c.packed) << "bytes are red, green, blue, alpha in memory order";
+        // The struct is compared byte by byte, not as an integer, so that the check does not
+        // depend on the byte order of the host.
+        uint8_t inMemory[sizeof(Color)] = {};
+        std::memcpy(inMemory, &c.color, sizeof inMemory);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(inMemory[k], c.bytes[k]) << "byte " << k << " of red, green, blue, alpha in memory order";
     }
 }
 
